The tests for the networks module's outside callbacks say that each setter replaces the callback before it and that null uninstalls it, but they do not prove all of that. No callback is ever installed over another one, and the fix type getter is never uninstalled and then asked again. The exported setter for the fix type set callback is not exercised at all. Please cover replacement and uninstalling for all four callbacks, and check that the fix type set callback is only stored and not called by fix type queries. Outside command modules depend on this contract.

The comment at the top makes a broad promise: nothing is installed at first, each setter replaces the one before, and null uninstalls. The test lines under it keep only part of that promise. Each callback that is installed goes in once, over an empty slot, so an implementation that refused a second installation, or kept the first callback, would still pass. That matters because separate command modules install these callbacks through exported functions, and the last one to install has to win.

The second gap is in the part marked "Null uninstalls". It passes null for the elevation provider and the right-click handler, then checks the results. The fix type getter gets null only in `TearDown`, after the last check has run. If `vdntSetGripFixTypeGetFunc` ignored null, no check would notice, and a getter left behind by an unloading command module would still be called at the start of every grip move.

The third gap is the fourth callback. The application object also stores a `VdNtGripFixTypeSetFunc`, installed through `vdntSetGripFixTypeSetFunc` and read back through `gripFixTypeSetFunc()`. Its contract is that it is stored only and nothing in the module calls it. The present test neither reads nor installs it, and `TearDown` does not clear it. The getter and setter types have the same signature, so an implementation that wrote one into the other's slot would compile without complaint. That is the mistake I most want a test to catch.

I keep the existing test and sharpen it where it already has the right state. Its opening checks gain one that `gripFixTypeSetFunc()` is null, next to the one for `rtClkHandler()`. The uninstalling part gains a call that passes null for the getter and then asks again. At that point `fixType` is 2 and the getter is still installed. After the null, `gripFixType(L"Сеть", fixType)` must answer 0 and leave the 2 in place. The present lines never make this query after an uninstall.

Replacement gets a test of its own, because mixing it into the existing sequence would blur which installation a result belongs to. It needs a second set of callbacks with clearly different answers. `otherGroundAt` always writes -7.5, `otherFixTypeOf` always writes 1, and `otherRightClick` answers `eNoRedrawGrip`. The different return value also keeps its body distinct from that of `rightClick`, so a linker that folds identical functions has no reason to give them one address and make the pointer comparison meaningless.

Take the point (5, 6) with both providers installed one after the other. If the second installation works, the application object answers 1 and the elevation is -7.5. If it were ignored, `groundAt` would answer instead and the check on -7.5 would fail. For the fix type, I start from 4 and expect 1, which is the value `otherFixTypeOf` writes, so neither the starting value nor a leftover can pass for the right answer.

The right result alone does not show that the replaced callback is left alone, since an implementation could ask both and keep the last answer. I therefore clear `g_mode` and `g_name` after installing and check that they are still 0 and empty after the queries. This relies on `groundAt` recording the mode it is given and `fixTypeOf` recording the name. The application object always asks with mode 1, so a stray call to `groundAt` would leave 1 in `g_mode`.

The fix type set callback has no query method that forwards to it, so its test has to read the stored pointer and count calls. `fixTypeTold` increments `g_told`. With only that callback installed, a fix type query must answer 0 and leave `fixType` at 4, which shows that the getter's slot is still empty. Once `fixTypeOf` is installed as the getter, the same query must answer 1 and give 3, while `g_told` stays 0. This pins "stored only" for fix type queries; it does not cover grip moves on a real line, which would need a drawing and belong in another test.

The same test then replaces the stored callback and uninstalls it. I reuse `otherFixTypeOf` as the replacement, since the signatures match and nothing calls it through this slot. After the null, `gripFixTypeSetFunc()` must be null and `gripFixTypeGetFunc()` must still be `&fixTypeOf`, so clearing one slot cannot quietly clear its neighbour.

Cleanup has to follow. The application object lives as long as the module is attached, which is probably longer than a single test, so a callback left in it could reach the next one. `TearDown` therefore clears the fourth slot as well. This also protects the new null check at the start of the existing test, whatever order the tests run in, and it still applies when an `ASSERT` ends a test early.

I considered checking a provider that writes an elevation and still answers 0, but the contract does not say clearly what happens to the caller's value then, so I leave that out. I also call the exported setters rather than the member ones, because the exported functions are what outside modules use. The top comment gains a sentence about the stored callback, so that it describes all four.

@@ -1,6 +1,7 @@
 // The outside callbacks of the networks module: nothing installed at first, each setter
 // replaces the one before and null uninstalls; the application object asks the elevation
 // provider (mode 1) and the fix type getter and takes their answers only when they say yes.
+// The fix type set callback is only stored: a fix type query does not call it.
 
 #include "NetModuleTest.h"
 #include "VdNtObjectsApp.h"
@@ -21,6 +22,7 @@
         vdntSetRtClkHandler(nullptr);
         vdntSetElevationAtPointPtr(nullptr);
         vdntSetGripFixTypeGetFunc(nullptr);
+        vdntSetGripFixTypeSetFunc(nullptr);
         NetModuleTest::TearDown();
     }
 };
@@ -57,11 +59,39 @@
     return AcDbGripOperations::eOk;
 }
 
+// The second callbacks, installed over the ones above.
+int otherGroundAt(AcGePoint2d*, double* elevation, int)
+{
+    *elevation = -7.5;
+    return 1;
+}
+
+int otherFixTypeOf(const CString*, int* fixType)
+{
+    *fixType = 1;
+    return 1;
+}
+
+AcDbGripOperations::ReturnValue otherRightClick(AcDbGripDataPtrArray&, const AcDbObjectIdArray&, ACHAR*&,
+                                                HMENU&, ContextMenuItemIndexPtr&)
+{
+    return AcDbGripOperations::eNoRedrawGrip;
+}
+
+int g_told = 0;
+
+int fixTypeTold(const CString*, int*)
+{
+    ++g_told;
+    return 1;
+}
+
 TEST_F(VdNtObjectsAppHooksTest, InstalledCallbacksAnswerThroughTheApplicationObject)
 {
     VdNtObjectsApp* app = vdntModuleApp();
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->rtClkHandler(), nullptr);
+    EXPECT_EQ(app->gripFixTypeSetFunc(), nullptr);
     double elevation = -1.0;
     EXPECT_EQ(app->elevationAtPoint(AcGePoint2d(5, 6), elevation), 0);
     EXPECT_EQ(elevation, -1.0);
@@ -89,10 +119,61 @@
     EXPECT_EQ(fixType, 2);
 
     // Null uninstalls.
+    vdntSetGripFixTypeGetFunc(nullptr);
+    EXPECT_EQ(app->gripFixType(L"Сеть", fixType), 0);
+    EXPECT_EQ(fixType, 2);
     vdntSetElevationAtPointPtr(nullptr);
     vdntSetRtClkHandler(nullptr);
     EXPECT_EQ(app->elevationAtPoint(AcGePoint2d(5, 6), elevation), 0);
     EXPECT_EQ(app->rtClkHandler(), nullptr);
 }
+
+TEST_F(VdNtObjectsAppHooksTest, AnotherCallbackReplacesTheOneBefore)
+{
+    VdNtObjectsApp* app = vdntModuleApp();
+    ASSERT_NE(app, nullptr);
+    vdntSetRtClkHandler(&rightClick);
+    vdntSetElevationAtPointPtr(&groundAt);
+    vdntSetGripFixTypeGetFunc(&fixTypeOf);
+    vdntSetRtClkHandler(&otherRightClick);
+    vdntSetElevationAtPointPtr(&otherGroundAt);
+    vdntSetGripFixTypeGetFunc(&otherFixTypeOf);
+    g_mode = 0;
+    g_name.Empty();
+
+    EXPECT_EQ(app->rtClkHandler(), &otherRightClick);
+    double elevation = 0.0;
+    ASSERT_EQ(app->elevationAtPoint(AcGePoint2d(5, 6), elevation), 1);
+    EXPECT_EQ(elevation, -7.5);
+    int fixType = 4;
+    ASSERT_EQ(app->gripFixType(L"Сеть", fixType), 1);
+    EXPECT_EQ(fixType, 1);
+    // The replaced ones are not asked.
+    EXPECT_EQ(g_mode, 0);
+    EXPECT_TRUE(g_name.IsEmpty());
+}
+
+TEST_F(VdNtObjectsAppHooksTest, FixTypeSetCallbackIsOnlyStored)
+{
+    VdNtObjectsApp* app = vdntModuleApp();
+    ASSERT_NE(app, nullptr);
+    g_told = 0;
+    vdntSetGripFixTypeSetFunc(&fixTypeTold);
+    EXPECT_EQ(app->gripFixTypeSetFunc(), &fixTypeTold);
+    int fixType = 4;
+    EXPECT_EQ(app->gripFixType(L"Сеть", fixType), 0);
+    EXPECT_EQ(fixType, 4);
+    vdntSetGripFixTypeGetFunc(&fixTypeOf);
+    EXPECT_EQ(app->gripFixType(L"Сеть", fixType), 1);
+    EXPECT_EQ(fixType, 3);
+    EXPECT_EQ(g_told, 0);
+
+    // Replaced, then uninstalled; the getter stays.
+    vdntSetGripFixTypeSetFunc(&otherFixTypeOf);
+    EXPECT_EQ(app->gripFixTypeSetFunc(), &otherFixTypeOf);
+    vdntSetGripFixTypeSetFunc(nullptr);
+    EXPECT_EQ(app->gripFixTypeSetFunc(), nullptr);
+    EXPECT_EQ(app->gripFixTypeGetFunc(), &fixTypeOf);
+}
 } // namespace
 } // namespace vdNtObjectsAppHooksTest
